When `unitctl` misbehaves, the hidraw production-line test fails badly. If the tool never ends, the test blocks forever. If the tool dies early, the test keeps polling for up to a minute and may then say nothing about why. If the config export cannot be started at all, its exit check can still pass.

Please put a limit on waiting for the tool, fail soon after it has ended, and have those failures say how it ended and what it printed. The temporary directory should also go when an assertion stops the test. The existing checks must stay.

The test runs `unitctl` as a separate process and judges it from outside, through its exit code, its stderr and its report file. As long as the tool behaves, this works. The weak part is what happens when it does not, and a hot-plug test has to be good at exactly that, because a missed event or a stalled wait is the defect it exists to find.

The first problem is `wait()`. It calls `::waitpid` with no options, so it returns only when the child ends. The last wait of the test is in `EXPECT_EQ(line.wait(), 0)`, made after the second unit has gone. If the tool misses that removal and keeps waiting, the test does not fail, it simply stops there. Whoever runs the suite then gets no message at all, or only whatever an outer time limit reports.

The second problem is in the same function. A failed spawn leaves `m_pid` at -1, and `wait()` passes that value on. To `waitpid`, -1 means any child of the process. With no child present the call fails and does not touch `status`, which starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0. So a tool that never started is reported as a success. The exporter is exposed to this, because the test goes straight to `exporter.wait()` and compares the result with 0. The long-running line is better protected, since `started()` is asserted on it first.

The third problem is that `waitUntil` knows nothing about the process. Suppose the line rejects an argument and exits with code 3 before it prints "Waiting for a unit". Today the loop reads the stderr file every 20 ms for the full 60 seconds, although nothing can write to that file any more. The assertion that then fails has no message attached, so neither the exit code nor the error text appears.

All three come from one gap: `Unitctl` can only be asked to block, never whether its child is still alive. I therefore add a non-blocking `running()`, built on `waitpid` with `WNOHANG`, and base the rest on it. The first call that finds the child ended reaps it, stores the exit code and a short description of the end, and sets `m_pid` to -1. This keeps the present convention that a cleared `m_pid` means there is nothing left to reap, which the destructor relies on.

`wait()` becomes a `waitUntil` over `!running()` with a 60 second default, the same limit `waitUntil` already uses. If the limit passes, it kills the child, reaps it and records that it was killed while still running. The result in that case is -1, as it already is for a child ended by a signal, so the comparison with 0 fails as it should. I considered an alarm signal around the blocking call, but signals and umockdev's worker thread in one process are an awkward mix, and the file already has a polling helper that does the job.

For the conditions the test waits on, I add `reaches()`. It polls until the condition holds or the child has ended, and then evaluates the condition once more. That last evaluation matters. The tool may write its final report line and exit between two polls, and a check that looked only at the process would call this a failure. Evaluating the condition after the end has been seen counts everything the tool wrote before it went.

With the exit code 3 example, `reaches()` now returns false at the first poll after the exit, so about 20 ms later instead of 60 seconds. The assertion prints "unitctl exited with code 3", followed by the captured stdout and stderr. In the failed-spawn example, `running()` returns false at once because `m_pid` is not above 0, `wait()` returns the initial exit code of -1, and the message begins with "unitctl did not start".

I want the wording of the failure in one place, so `account()` joins the recorded end with both output files. The spawn code sets the description to "is still running" once the child exists, which makes a plain timeout in `reaches()` distinguishable from an early death. A signal is reported by its number. If `waitpid` itself fails, that gets its own text and leaves the exit code at -1, because treating an untouched zero status as success is the very mistake I am removing.

Cleanup belongs to the same subject. The directory is removed by the last statement of the test, and a failing `ASSERT_` returns before reaching it. A small `ScratchDir` owner removes the directory in its destructor instead. It is declared before either `Unitctl`, so it is destroyed after them, and by then the child no longer writes into the directory. The removal uses the `std::error_code` form, since a destructor must not throw. The consequence is that a directory which cannot be deleted no longer makes the test fail.

Removing the files after a failure also removes evidence, so the messages have to carry it. The tool's stdout and stderr come with `account()`, and the check on the final number of report lines now prints the report itself. The checks on each line already print the line they examine.

`waitUntil` has to move above the class, because the inline member functions call it and a namespace-scope function must be declared before that use. Its body and its default limit stay as they are. `<signal.h>` becomes a direct include, as the class uses `kill` and `SIGKILL` and should not depend on another header bringing them in, and `<system_error>` comes in for the error code.

No expectation about the line itself changes. The test still plugs two units, wants one report line for each, allows 300 ms for an unwanted extra line and expects exit code 0 at the end. I deliberately do not assert that the tool is alive after the second report line. The comment says it ends once that unit has gone, but no existing check pins this down, and this work concerns how failures surface, not new demands on the tool.

The one new way for a healthy run to fail is a tool that needs more than 60 seconds to export the configuration or to finish after the second removal. That seems very unlikely, since the test already allows no more than 60 seconds for provisioning a whole unit. To confirm the behaviour by hand, it is worth trying a wrong tool path, an invalid argument, and a `--count` of 3, which should leave the tool waiting for a third unit. These should show the did-not-start, early-exit and killed-at-the-limit messages respectively, with no temporary directory left behind in any of the three.

@@ -3,6 +3,7 @@
 // reaches it through hidapi, and waits for it to be pulled out before taking the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,11 +47,35 @@
   return text.str();
 }
 
-// unitctl with its output in files; the exit code once it ends.
+// Polls every 20 ms until done() holds or the limit passes, then checks once more so a condition
+// met during the last sleep still counts.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(20ms))
+    if (done()) return true;
+  return done();
+}
+
+// A directory that goes on every way out of the test, a failed assertion included.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& where) : path(where) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// unitctl with its output in files, watched while it runs; the exit code once it ends, and an
+// account of the run for failure messages.
 class Unitctl {
  public:
   // argv points into program and copies, which only need to live until posix_spawn has returned.
-  Unitctl(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  Unitctl(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+      : m_out(out), m_err(err) {
     std::vector<char*> argv;
     std::string program = UNITCTL_PATH;
     argv.push_back(program.data());
@@ -68,6 +94,7 @@
     // A failed spawn leaves m_pid at -1, so started() is false and the destructor has nothing to
     // kill.
     if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    if (started()) m_fate = "is still running";
     posix_spawn_file_actions_destroy(&actions);
   }
   // A child still running when the test ends early is killed and reaped so it cannot outlive the
@@ -79,38 +106,64 @@
     }
   }
   bool started() const { return m_pid > 0; }
-  // Blocks until the child ends and clears m_pid so the destructor skips it; a child ended by a
-  // signal reports -1.
-  int wait() {
+  // Never blocks. Once the child has ended it is reaped, how it ended is kept, and m_pid is cleared
+  // so the destructor skips it.
+  bool running() {
+    if (m_pid <= 0) return false;
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped < 0) {
+      m_fate = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      m_exitCode = WEXITSTATUS(status);
+      m_fate = "exited with code " + std::to_string(m_exitCode);
+    } else {
+      m_fate = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+  }
+  // Waits for done() but gives up as soon as the child has ended; the last look counts what it did
+  // just before.
+  bool reaches(const std::function<bool()>& done) {
+    waitUntil([&] { return done() || !running(); });
+    return done();
+  }
+  // The exit code once the child has ended; -1 when it never started, was ended by a signal or had
+  // to be killed because it outlasted the limit.
+  int wait(std::chrono::seconds limit = 60s) {
+    if (!waitUntil([this] { return !running(); }, limit)) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+      m_fate = "was killed, still running after " + std::to_string(limit.count()) + " s";
+    }
+    return m_exitCode;
+  }
+  // How the run stands or ended, and everything the tool printed.
+  std::string account() const {
+    return "unitctl " + m_fate + "\nstdout:\n" + readAll(m_out) + "\nstderr:\n" + readAll(m_err);
   }
 
  private:
+  const fs::path m_out, m_err;
   pid_t m_pid = -1;
+  int m_exitCode = -1;
+  std::string m_fate = "did not start";
 };
 
-// Polls every 20 ms until done() holds or the limit passes, then checks once more so a condition
-// met during the last sleep still counts.
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(20ms))
-    if (done()) return true;
-  return done();
-}
-
 TEST(HidrawLine, EachUnitPluggedInIsProvisionedAndTheLineWaitsForItToGo) {
-  const fs::path dir = fs::temp_directory_path() / ("hidraw-line-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  // Declared before the tools, so it goes only after they have ended.
+  const ScratchDir scratch(fs::temp_directory_path() / ("hidraw-line-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
   const fs::path site = dir / "site.txt", report = dir / "line.jsonl";
   ::setenv("XDG_STATE_HOME", dir.c_str(), 1);  // the demo unit's state, for the site file
   {
     // The scope makes the exporter finish before the line starts; it writes the site file that the
     // line takes as its configuration.
     Unitctl exporter({"--simulate", "config", "read", "--out", site.string()}, dir / "o", dir / "e");
-    ASSERT_EQ(exporter.wait(), 0) << readAll(dir / "e");
+    ASSERT_EQ(exporter.wait(), 0) << exporter.account();
   }
   Unitctl line({"line", "--config", site.string(), "--serial-start", "VST2607A00000001", "--tests",
                 "usb,flash", "--count", "2", "--report", report.string()},
@@ -118,14 +171,15 @@
   ASSERT_TRUE(line.started());
   // Plugging only after the tool reports it is waiting makes sure the "add" event reaches an
   // already running watcher.
-  ASSERT_TRUE(
-      waitUntil([&] { return readAll(dir / "err").find("Waiting for a unit") != std::string::npos; }));
+  ASSERT_TRUE(line.reaches(
+      [&] { return readAll(dir / "err").find("Waiting for a unit") != std::string::npos; }))
+      << line.account();
 
   for (std::size_t n = 1; n <= 2; ++n) {
     hidraw::HidrawUnit unit;  // a fresh unit each time: blank serial number, erased configuration
     ASSERT_TRUE(unit.plug());
     unit.node().announce("add");
-    ASSERT_TRUE(waitUntil([&] { return readLines(report).size() == n; })) << readAll(dir / "err");
+    ASSERT_TRUE(line.reaches([&] { return readLines(report).size() == n; })) << line.account();
     // After the nth report line appears, a further pause with no new line shows the tool does not
     // take the same unit again while it stays plugged.
     std::this_thread::sleep_for(300ms);
@@ -134,9 +188,9 @@
     unit.unplug();
   }
   // With --count 2 the tool ends on its own once the second unit has gone.
-  EXPECT_EQ(line.wait(), 0) << readAll(dir / "err");
+  EXPECT_EQ(line.wait(), 0) << line.account();
   const auto lines = readLines(report);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << readAll(report);
   for (std::size_t i = 0; i < 2; ++i) {
     // Serials count up from --serial-start: i = 0 expects VST2607A00000001 and i = 1 expects
     // VST2607A00000002.
@@ -144,7 +198,6 @@
         << lines[i];
     EXPECT_NE(lines[i].find("\"verdict\":\"PASS\""), std::string::npos) << lines[i];
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
